Let the lucky box's payouts be tuned remotely. The chances of a video paying 3 or 2 hints are already remote settings, but the free claim always pays 1 hint, and the guaranteed maximum is fixed at 3 hints once every 86400 seconds, so an event needs a new build.

Please read `num_hint_claim_lucky_box`, `num_hint_max_lucky_box` and `time_delay_max_hint_lucky_box` (seconds). Without them, payouts stay as today. Keep both amounts within 1 to 10 hints and the wait within 0 to 86400 seconds. An ordinary video draw must not pay more than the configured maximum.

The payout rules of the lucky box are only half tunable today. `DrawVideoHints` reads `PERCENT_3_LUCKY_BOX` and `PERCENT_2_LUCKY_BOX` through `RewardServices::Int`, with 10 and 45 as defaults, so the odds of an ordinary video can change remotely. The other numbers are compiled in: `OnClickClaim` calls `GrantHints(1)`, and the guaranteed maximum is `kMaxHints`, available again after `kDaySeconds`. Those three values are exactly what someone would want to move for a generous weekend, and none of them can move without a release.

I want the same mechanism for the missing three, because it is already in use a few lines away and has the right fallback: `RewardServices::Int` takes a default and returns it when no setting is present. If the defaults are 1, `kMaxHints` and `kDaySeconds`, a game without the new settings pays what it pays now. `kMaxHints` and `kDaySeconds` stay public members of `RewardLuckyBox` and keep their values; they simply become the defaults instead of the final word.

The names of the existing settings live in `StringHelper::ConfigFirebase`, and that would be the natural home for three more. This change is confined to the box itself, though, and nothing else needs these names, so I keep them next to the code that reads them. I put names, limits and readers into one struct in an unnamed namespace. The struct matters because the project supports batched builds, where several source files share a translation unit and loose file-level names could collide.

Remote numbers need limits, since nobody reviews them the way code is reviewed. A free claim of 0 would close the box and still go through `GrantHints`, which opens the reward popup for nothing, and a negative number would take hints away from the player. Both amounts therefore start at 1. At the top I choose 10, which leaves room for an event while a mistyped 1000 cannot flood a player's stock. Values outside the range move to the nearer end, which `std::clamp` does, so `<algorithm>` has to be included.

The wait is the delicate one. `DataManager::TimeLastRandomMaxHint` returns now minus one day when no date is stored, and it does not write that date. For a player who has never received the maximum, `SecondsSince` therefore gives about 86400 at every call. If the setting allowed a wait of two days, the comparison would fail every time, the date would never be stored, and that player would never reach the guaranteed payout. Limiting the wait to `kDaySeconds` rules this out.

I could instead ask the preference store whether the key exists and treat an absent one as due. That would support longer waits, but an unreadable date also reads as a day ago while its key does exist, so the same trap would remain for a damaged value. Shortening the wait is the useful direction for an event, and the upper limit keeps the rule simple. At the lower end, 0 is meaningful: the elapsed time is always at least 0, so every completed video pays the maximum.

The configurable maximum raises a question about the ordinary draw, which returns 3, 2 or 1. If the maximum is set to 2 and the draw still returns 3, a video outside the guaranteed payout beats the guaranteed one, and the word maximum stops being true. I cap the drawn amount with `std::min`. At the default of 3 the cap changes nothing, because the draw never exceeds 3. Raising the maximum to 5 affects only the guaranteed payout; the ordinary draw still gives 1 to 3.

Take a maximum of 2, a wait of 3600 seconds, a last maximum 7200 seconds ago and a draw of 9. The present lines ignore both settings: 7200 is below 86400, the percentages decide, 9 is below 10, and the video pays 3. With the settings read, 7200 reaches 3600, so the new date is stored and the video pays 2. If the last maximum is only 600 seconds old, the percentages still choose 3 for the same draw, and the cap brings it down to 2.

The order inside `DrawVideoHints` deserves care. The random number is drawn before the date is examined, even when the guaranteed payout makes it irrelevant, and seeded runs probably depend on how many numbers are consumed. I leave that draw first and unconditional. The stored date also keeps its place inside the branch that pays the maximum, so a call still uses up the payout only when it returns it, and the warning against calling the method as a preview still applies.

For the free claim, only the argument of `GrantHints` changes. It is still evaluated after `CloseCurrentBox` and inside the `Grant` scope, and `actionClaim` still runs after the payment. The setting applies to whichever opening offers the free button, because they all end in `OnClickClaim`. I do not tie it to the video amounts: a free claim worth more than a video is a strange choice, but it is the operator's to make. If the box's artwork spells out a single hint on that button, the text still has to be checked before the setting is raised.

Two comments need to follow the behaviour. The one on the daily span states 86400 seconds as a fixed fact, and it has to say that this is the default wait, while keeping the point that it is a span and not a calendar day. The opening comment of the file should mention that the amounts and the wait come from remote settings, since a reader looking for the free claim's 1 will no longer find it in the handler.

A test should first pin the defaults: with no settings, a free claim pays 1 and a due video pays 3, which the present checks on `DrawVideoHints` partly cover already. With settings plugged in, I would check that a claim setting of 4 pays 4, that 0 pays 1 and that 50 pays 10. For the wait, a setting of 172800 must still give the maximum to a player with no stored date, and 0 must give it twice in a row. A maximum of 2 with a recent date and a draw below 10 should return 2.

@@ -3,10 +3,16 @@
  * of the three opening methods, which sets the buttons and the actionClaim callback. Both claim
  * handlers close the box, pay through GrantHints and then run that callback; only the video path
  * draws its amount. Closing runs moreActionOff at once and actionHide after the scale-out.
+ *
+ * The hints of the free claim, the guaranteed maximum of a video and the wait between two such
+ * maxima are remote settings, read at the moment of paying; see LuckyBoxSettings for their names,
+ * defaults and ranges.
  */
 #include "rewards/RewardRandom.h"
 #include "engine/platform/PrefStore.h"
 #include "ui/popups/RewardLuckyBox.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/PathPrefabs.h"
@@ -17,6 +23,47 @@
 #include "engine/platform/Clock.h"
 #include "rewards/RewardServices.h"
 #include "ui/popups/RewardPopups.h"
+
+namespace {
+
+// The payout numbers of the box that remote settings may change. An absent setting reads as its
+// default, and a value outside the range is moved to the nearer end, so a mistyped number can
+// neither take hints away nor hand out a flood of them.
+//
+// A struct rather than loose functions: a batched build puts several files in one translation
+// unit, where file-level names could collide.
+struct LuckyBoxSettings {
+  static constexpr const char* kClaimHintsKey = "num_hint_claim_lucky_box";
+  static constexpr const char* kMaxHintsKey = "num_hint_max_lucky_box";
+  static constexpr const char* kMaxDelayKey = "time_delay_max_hint_lucky_box";
+
+  static constexpr int kDefaultClaimHints = 1;
+  // The most that either amount can be set to.
+  static constexpr int kHintsLimit = 10;
+
+  // Hints paid by the free claim: 1 to kHintsLimit.
+  static int ClaimHints() { return Read(kClaimHintsKey, kDefaultClaimHints, 1, kHintsLimit); }
+
+  // Hints paid by a video once the wait is over, and the cap of every other video: 1 to
+  // kHintsLimit.
+  static int MaxHints() {
+    return Read(kMaxHintsKey, RewardLuckyBox::kMaxHints, 1, kHintsLimit);
+  }
+
+  // Seconds from one maximum to the next: 0 (every video pays the maximum) to one day. A longer
+  // wait would never end for a player without a stored date, because a missing date reads as a
+  // day ago at every call.
+  static int MaxDelaySeconds() {
+    return Read(kMaxDelayKey, RewardLuckyBox::kDaySeconds, 0, RewardLuckyBox::kDaySeconds);
+  }
+
+ private:
+  static int Read(const char* key, int def, int low, int high) {
+    return std::clamp(RewardServices::Int(key, def), low, high);
+  }
+};
+
+}  // namespace
 
 RewardLuckyBox* RewardLuckyBox::Setup() { return Open(instance, PathPrefabs::REWARDLUCKYBOX); }
 
@@ -72,7 +119,7 @@
   if (IsClosing()) return;
   CloseCurrentBox();
   tv::PrefStore::Grant grant;  // one commit for the whole grant
-  GrantHints(1);
+  GrantHints(LuckyBoxSettings::ClaimHints());
   if (actionClaim) actionClaim();
 }
 
@@ -80,18 +127,25 @@
   // One number decides between the amounts. With the defaults 10 and 45, a draw of 9 gives 3
   // hints, 10 to 45 give 2, and 46 gives 1.
   const int r = RewardRandom::Range(0, 100);
-  // The day is a span of 86400 seconds from the last maximum, not a calendar day: one paid at
-  // 20:00 makes the next available at 20:00 the following day.
-  if (TimeManager::SecondsSince(DataManager::TimeLastRandomMaxHint()) >= kDaySeconds) {
-    // Calling this method uses up the daily maximum, so call it only when the result is really
-    // paid, not to preview an amount.
+  const int maxHints = LuckyBoxSettings::MaxHints();
+  // The wait is a span of seconds from the last maximum, not a calendar day: with the default of
+  // 86400, one paid at 20:00 makes the next available at 20:00 the following day.
+  if (TimeManager::SecondsSince(DataManager::TimeLastRandomMaxHint()) >=
+      LuckyBoxSettings::MaxDelaySeconds()) {
+    // Calling this method uses up the maximum and starts the wait again, so call it only when the
+    // result is really paid, not to preview an amount.
     DataManager::SetTimeLastRandomMaxHint(tv::Clock::Now());
-    return kMaxHints;
+    return maxHints;
   }
   using Cfg = StringHelper::ConfigFirebase;
-  if (r < RewardServices::Int(Cfg::PERCENT_3_LUCKY_BOX, 10)) return 3;
-  if (r <= RewardServices::Int(Cfg::PERCENT_2_LUCKY_BOX, 45)) return 2;
-  return 1;
+  int hints = 1;
+  if (r < RewardServices::Int(Cfg::PERCENT_3_LUCKY_BOX, 10)) {
+    hints = 3;
+  } else if (r <= RewardServices::Int(Cfg::PERCENT_2_LUCKY_BOX, 45)) {
+    hints = 2;
+  }
+  // With the maximum set below 3, a lucky draw must not pay more than the maximum itself.
+  return std::min(hints, maxHints);
 }
 
 void RewardLuckyBox::OnClickWatchVideo() {
